The bench's panels can be dragged to other edges, floated, closed and stacked as tabs, but nothing puts them all back at once; the Panels menu only shows or hides them one by one. Add a View menu command that restores the arrangement and panel sizes the bench opens with, reopening closed panels, leaving the bench window's own size alone and giving the worksheet the focus.

Moved panels should also keep their keyboard behaviour. A go-to key for a floating panel must bring the keyboard there, and back to the bench from it, and Tab must skip tab bars created by moving panels.

The bench lets the user rearrange its panels freely, but the arrangement it opens with exists only as a run of calls in the constructor. Once a panel has been dragged to another edge, floated or closed, that arrangement is gone. The Panels submenu offers the docks' toggleViewAction and nothing else, so it can show or hide one panel, not move it home. Someone who has made a mess of the window has to rebuild it by hand, panel by panel.

Two smaller things go wrong for the same reason: the code treats the opening arrangement as if it were permanent. The go-to actions end in focus->setFocus(Qt::ShortcutFocusReason) and do nothing about windows. A floating dock is a window of its own, and setFocus does not activate a window. The tab bars get the name PanelTabs and Qt::NoFocus in one loop in the constructor, which only reaches tab bars that exist at that moment.

I take all three together, because a reset command alone would still leave a rearranged bench awkward to use from the keyboard. The shared purpose is that panels can be moved without loss: they stay reachable where they are, and there is one step back.

The first question is how to remember the opening arrangement. Writing a second list of areas and tab groups next to the constructor would be easy, but the two would drift apart the next time a panel is added. BuildMenus runs at the end of construction, when every dock still stands where the constructor put it, so PanelHomes can read the arrangement from the window itself: dockWidgetArea for the edge, and tabifiedDockWidgets for the earlier panel whose tab group the dock belongs to. The constructor stays the only description.

QMainWindow's saveState and restoreState are the obvious alternative, and they would be shorter. The snapshot would have to be taken before the window is first shown, though, and the dock sizes it holds then are ones no layout pass has confirmed. I would need to call resizeDocks afterwards anyway. Putting the docks back through the same public calls that built the window is easier to follow, and it lets opening and resetting share SizePanels.

SizePanels holds the three resizeDocks calls that now stand in the constructor, with the same numbers: 480 and 200 for the key square over the notes, the grid's size hint plus a scroll bar's extent for the left column's width, and 330 for the bottom panels. It finds the docks by their object names, because the reset command has no access to the constructor's locals. That makes keyDock and notesDock unnecessary as variables. resize(PreferredSize) stays in the constructor, since a reset must not change a window the user has maximised or sized.

The order of steps in ResetPanels matters. All docks are taken out before any is put in, since a panel still standing where the user left it would share an area with the ones coming home and could force a nested split. setFloating(false) comes after addDockWidget, because a dock with no place in the layout cannot be docked again. Joining the tab group comes next, then show, because removeDockWidget hides the dock.

Which tab ends in front also needs care. Joining a group makes the newcomer the current tab, so the last one added would win. Raising only the first panel might have no effect if that dock is already the topmost child of the window, since Qt then has nothing to restack. Raising every dock from last to first avoids this: each raise follows the raise of a different dock, and the first panel of each group is raised last among its tabs. That panel therefore comes to the front, which for the bottom tabs should be the period panel, as at opening.

Take a bench whose notes panel floats and whose key square has been closed. Under the present lines the user can tick the key square in the Panels menu, and the notes stay floating until they are dragged or docked by hand. With the reset, the records for KeyDock and NotesDock both say Qt::LeftDockWidgetArea with tabOf null. Both docks are removed, added on the left, docked and shown, and the vertical sizes are asked for as 480 and 200 again.

Hiding the docks would otherwise leave the focus wherever Qt moves it, possibly with a vanished floating window as the last active one. So the reset activates the bench and focuses its central widget, the worksheet. Apart from the status line, it is the one view that is not in a dock, which makes it a predictable place to land.

For the go-to keys, consider Ctrl+3 while the period panel floats. Today its control receives setFocus, but the bench stays the active window, so typed keys probably still go to the bench. With focus->window()->activateWindow() called first, the panel's window becomes active. The same call handles the way back: going to the worksheet from a floating panel activates the bench. When the target's window is already active, the call should make no difference.

Scrolling needs one more line. The event filter scrolls a control into view only when its window is the bench and the focus reason is Tab, Backtab or Shortcut. A floating panel fails the first test, and on activation the focus usually arrives with the window's own reason rather than the shortcut's. So the go-to action calls ScrollIntoView itself for a control inside a floating dock. The filter uses the same helper for docked panels, with the same margin of 8. The helper stops at the first window on the way up, which is equivalent to the old stop at the bench because the filter has already checked now->window().

A tab bar created later is a child of the main window, and Qt sends the parent a ChildPolished event when the child is polished. The filter is installed on qApp, so it sees that event, and SetUpPanelTabs can apply the same name and focus policy as the constructor's loop. I keep that loop, because a bar polished before the filter is installed would otherwise be missed. An event on the bench whose child is not a QTabBar is ignored and passed on as before.

The reset action gets an object name but no shortcut. The bench has a keyboard map listing its keys, and it lives in another file, so a new key would make that list incomplete. Callers of AttachBench are unaffected: their furnish callback runs after construction, so even if it restores a saved layout, the homes recorded earlier still describe the opening one.

A test should float one panel, close another and move a third to the right edge, then trigger the action. It should check that every dock is visible or tabbed in its original area, that none floats, that the period tab is in front, that the worksheet has the focus, and that the window's size is unchanged. A second test should tabify the notes with the key square and check that every PanelTabs bar has Qt::NoFocus. The activation of a floating panel is worth trying by hand on a real desktop too, since window managers differ in how they grant it.

@@ -87,6 +87,76 @@
   bool fitting_ = false;
 };
 
+// Keeps a tab bar of the panels out of the Tab key's way: keys of the View menu switch the tabs.
+void SetUpPanelTabs(QTabBar* tabs) {
+  tabs->setObjectName(QStringLiteral("PanelTabs"));
+  tabs->setFocusPolicy(Qt::NoFocus);
+}
+
+// Scrolls the panel that holds widget, docked or floating, until widget can be seen.
+void ScrollIntoView(QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(widget, 8, 8);
+      return;
+    }
+    if (up->isWindow()) return;
+  }
+}
+
+// Gives the panels the sizes they open with; the window keeps its own.
+void SizePanels(QMainWindow& window) {
+  const auto panel = [&window](const char* objectName) {
+    return window.findChild<QDockWidget*>(QLatin1StringView(objectName));
+  };
+  QDockWidget* key = panel("KeyDock");
+  window.resizeDocks({key, panel("NotesDock")}, {480, 200}, Qt::Vertical);
+  // As wide as the key panel's controls, so that only a small screen makes it scroll.
+  const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  window.resizeDocks({key}, {window.findChild<KeyGrid*>()->sizeHint().width() + scrollBar}, Qt::Horizontal);
+  // High enough that each panel's main action shows without scrolling on a laptop's screen.
+  window.resizeDocks({panel("PeriodDock")}, {330}, Qt::Vertical);
+}
+
+// Where a panel stands when the bench opens.
+struct PanelHome {
+  QDockWidget* dock;
+  Qt::DockWidgetArea area;
+  QDockWidget* tabOf;  // the panel before it in its group of tabs, null for the first or for no group
+};
+
+// Reads the homes of docks off the window, which must still be arranged as it was made.
+std::vector<PanelHome> PanelHomes(const QMainWindow& window, const std::vector<QDockWidget*>& docks) {
+  std::vector<PanelHome> homes;
+  for (QDockWidget* dock : docks) {
+    const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
+    const auto before = std::find_if(homes.rbegin(), homes.rend(),
+                                     [&tabs](const PanelHome& home) { return tabs.contains(home.dock); });
+    QDockWidget* tabOf = before != homes.rend() ? before->dock : nullptr;
+    homes.push_back({dock, window.dockWidgetArea(dock), tabOf});
+  }
+  return homes;
+}
+
+// Puts every panel back to its home, closed and floating ones too, and the focus in the worksheet.
+void ResetPanels(QMainWindow& window, const std::vector<PanelHome>& homes) {
+  // All out before the first goes in: one still standing where the user put it would share the area.
+  for (const PanelHome& home : homes) window.removeDockWidget(home.dock);
+  for (const PanelHome& home : homes) {
+    window.addDockWidget(home.area, home.dock);
+    home.dock->setFloating(false);  // only now: a floating panel needs a place to go back to
+    if (home.tabOf != nullptr) window.tabifyDockWidget(home.tabOf, home.dock);
+    home.dock->show();  // taking it out hid it
+  }
+  // Raised from the last to the first, so that the first of each group of tabs ends in front. Raising that
+  // one alone would do nothing when it is the topmost widget already.
+  for (auto home = homes.rbegin(); home != homes.rend(); ++home) home->dock->raise();
+  SizePanels(window);
+  // The panel that had the keyboard may have been a window that is gone, or be a tab behind another.
+  window.activateWindow();
+  window.centralWidget()->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 BenchWindow::BenchWindow(TBifid_GUI& form, QWidget* parent) : QMainWindow(parent), form_(form) {
@@ -104,7 +174,7 @@
   setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
   keyGrid_ = new KeyGrid(this);
   keyGrid_->setObjectName(QStringLiteral("KeyGrid"));
-  QDockWidget* keyDock = AddDock(keyGrid_, tr("Key square"), "KeyDock", Qt::LeftDockWidgetArea);
+  AddDock(keyGrid_, tr("Key square"), "KeyDock", Qt::LeftDockWidgetArea);
   Follow(keyGrid_);
 
   worksheet_ = new WorksheetView(this);
@@ -163,10 +233,8 @@
   keywordView_->refresh(form_.State());
   // The tabs are switched from the keyboard with Ctrl+3, Ctrl+4, Ctrl+6 and Ctrl+7 (the View menu), which
   // also put the focus in the panel; Tab does not stop on the tab bar itself.
-  for (QTabBar* tabs : findChildren<QTabBar*>()) {
-    tabs->setObjectName(QStringLiteral("PanelTabs"));
-    tabs->setFocusPolicy(Qt::NoFocus);
-  }
+  // The tab bars made later, when the user moves panels, are set up in eventFilter.
+  for (QTabBar* tabs : findChildren<QTabBar*>()) SetUpPanelTabs(tabs);
 
   notes_ = new NotesBox(this);
   notes_->setObjectName(QStringLiteral("BenchNotes"));
@@ -175,19 +243,14 @@
   notes_->setToolTip(tr("Tab leaves the notes. Ctrl+5 comes here from anywhere in the bench."));
   notes_->setAccessibleName(tr("Notes"));
   notes_->setAccessibleDescription(tr("Your notes on this solve, kept with it. Tab leaves the box."));
-  QDockWidget* notesDock = AddDock(notes_, tr("Notes"), "NotesDock", Qt::LeftDockWidgetArea);
+  AddDock(notes_, tr("Notes"), "NotesDock", Qt::LeftDockWidgetArea);
 
   status_ = new StatusLine(this);
   setStatusBar(status_);
   Follow(status_);
 
   resize(PreferredSize);
-  resizeDocks({keyDock, notesDock}, {480, 200}, Qt::Vertical);
-  // As wide as the key panel's controls, so that only a small screen makes it scroll.
-  resizeDocks({keyDock}, {keyGrid_->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent)},
-              Qt::Horizontal);
-  // High enough that each panel's main action shows without scrolling on a laptop's screen.
-  resizeDocks({periodDock}, {330}, Qt::Vertical);
+  SizePanels(*this);
 
   connect(keyGrid_, &KeyGrid::cellEdited, &form_, &TBifid_GUI::SetCell);
   connect(keyGrid_, &KeyGrid::squareFilled, &form_,
@@ -403,7 +466,12 @@
           }
         }
       }
+      // A floating panel is a window of its own, and only the active window has the keyboard: the one the
+      // focus goes to is made active, be it the panel's or, coming back from there, the bench.
+      focus->window()->activateWindow();
       focus->setFocus(Qt::ShortcutFocusReason);
+      // The event filter scrolls docked panels only.
+      if (qobject_cast<QDockWidget*>(focus->window()) != nullptr) ScrollIntoView(focus);
     });
     action->setShortcut(QKeySequence(key));
   };
@@ -430,6 +498,12 @@
   QMenu* panels = view->addMenu(tr("Panel&s"));
   panels->setObjectName(QStringLiteral("PanelsMenu"));
   for (QDockWidget* dock : docks_) panels->addAction(dock->toggleViewAction());
+  // The menus are built before the user, or a restored session, can move a panel: the homes read here are
+  // the ones the constructor gave.
+  QAction* reset =
+      view->addAction(tr("Reset panel la&yout"), this,
+                      [this, homes = PanelHomes(*this, docks_)] { ResetPanels(*this, homes); });
+  reset->setObjectName(QStringLiteral("ResetLayoutAction"));
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->setObjectName(QStringLiteral("HelpMenu"));
@@ -599,14 +673,13 @@
     if (now != nullptr && now->window() == this &&
         (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason)) {
-      for (QWidget* up = now->parentWidget(); up != nullptr && up != this; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-          scroll->ensureWidgetVisible(now, 8, 8);
-          break;
-        }
-      }
+      ScrollIntoView(now);
     }
     return false;
+  }
+  if (event->type() == QEvent::ChildPolished && watched == this) {
+    // A panel dropped on another can make a new tab bar, which would take the Tab key.
+    if (auto* tabs = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(event)->child())) SetUpPanelTabs(tabs);
   }
   if (event->type() == QEvent::Show) {
     for (LiveView& view : views_) {
